The log origin test accepts a message as soon as any operation allowed to log it has done so. Where several operations share one message, as `RegsisterNotify` and `UnregsisterNotify` share `%p` and the layout installers share the HAT, STICK and BUTTON lines, a line under the wrong one of those names passes unnoticed. A host reads that name to know what happened. The test should require each operation sharing these messages to appear under its own name, for registration, for pads with and without a recognised name, and for the catalogue's layouts. A failure should also say which names were allowed.

`CheckOrigins` goes through the captured lines, looks each message up in `Origins()`, and expects the logging function to be in the set listed for it. It then records only the message text, so its result says that a message appeared but not who logged it. `ExpectSeen` works on that result and asks for a count of 1 per message.

For a message with a single allowed operation this is exact. Anything other than `Stop` logging `begin` fails in `CheckOrigins`, and a missing `begin` fails in `ExpectSeen`. The weakness is limited to the entries whose set holds more than one name. There, membership in the set is a weaker statement than the one the test wants to make.

The `%p` entry shows it most simply. Its set is `RegsisterNotify` and `UnregsisterNotify`. Suppose registering logged its line under `UnregsisterNotify`. Under the present lines `known->second.count("UnregsisterNotify")` is 1, `%p` goes into `seen`, and `ExpectSeen` is satisfied. A host reading that log would see an unregistration that never happened, and the test would pass.

With the new lines the same input behaves differently. `CheckOrigins` returns an `OriginMap`, so right after `Register()` the entry for `%p` holds the set with `UnregsisterNotify` in it. The new registration case compares that with the set holding only `RegsisterNotify`, and it fails. The case clears the log, unregisters, and makes the mirrored comparison, so two swapped names are caught as well.

That separation in time matters. In the long run I also ask for `%p` from both operations through `ExpectSeenFromAll`, but that check alone would accept a complete swap, because both names would still be present at the end. Looking at the log between the two calls is what ties each name to its own call. The long run keeps the cheaper check, which catches the likelier mistake of one name being used for both lines.

The layout lines are the other group of shared messages. The HAT entry allows three installers, and the STICK entry names several more, starting with `setXboxSDLMapping`, `setSwitchSDLMapping` and `setSwitch2SDLMapping`. These functions are probably close to each other in form, which is where a copied or shared helper could easily carry the wrong name along. Yet any one of them satisfies the present check for all of them.

The case that plugs four pads already compares a list of installers in plug order, but that list is built from the STICK lines with `[17]` in the body. Take a BUTTON line in the middle of the second pad's layout that is logged as `setDualSenseSDLMapping`. It is an allowed name for BUTTON, and the filter does not pick the line up, so nothing fails. `LayoutOperations` reads every HAT, STICK and BUTTON line and joins consecutive repeats, so this input gives `setSwitchSDLMapping`, then `setDualSenseSDLMapping`, then `setSwitchSDLMapping` again where one entry is expected, and the comparison with `installers` fails.

Joining repeats has a limit I accept. If the first line of one layout carried the name of the layout before it, the two runs would merge without a trace. The comparison with the `[17]` lines stays in place next to the new one. I prefer joined runs to exact line counts per layout, because counts would tie this test to the contents of the layout tables, which are not its subject.

Two kinds of pad have no check on their installer yet. A pad whose name leads to `setXboxSDLMapping` only has its name line checked, and a pad with no recognised name falls back to the layout announced by `default joystick is DualSense name[%s]`. I plug one of each and expect `setXboxSDLMapping` followed by `setDualSenseSDLMapping`. The case with the unparseable stored document gets the same treatment with a single pad, so its fallback by name is followed through to the installer.

Plugging pads by name probably does not reach every installer, since none of the pads used here leads to `setSwitch2SDLMapping`. The catalogue does offer a way: `JoysticAPI_GetMappingList` gives the value that `JoysticAPI_SetMapping` takes as its second argument. So the last case takes one pad, sets each catalogue entry in turn, expects 0 each time, and then asks `ExpectSeenFromAll` for the three layout messages. I am inferring that the catalogue entries correspond one to one with the installers named in the map; the matching names make that very likely.

I deliberately do not pin which catalogue number leads to which installer. The interface says only that the number is the layout kind, and writing the pairs down here would assert something this test does not own. I also judge the catalogue case over the whole run and not call by call. Setting the layout the pad already has might log nothing, and the layout installed when the pad was opened covers that entry anyway.

An alternative would be to split the shared entries of `Origins()` by operation, with a key made of message and function. That would make the lookup in `CheckOrigins` awkward, because a wrong name would then look like an unknown message, and unknown messages are skipped. Keeping the map as it is and returning the observed operations leaves that rule alone and turns the map itself into the list of what must be seen.

`ExpectSeen` needs nothing but a new parameter type, since `count` on a map answers the same question as on a set. Its existing calls keep their meaning. `ExpectSeenFromAll` reports a message that the map does not know, or that never appeared, as a failure of its own, so a mistyped message in a test cannot pass as an empty requirement.

The failure text of `CheckOrigins` gets more useful at the same time. Today it prints the message and the function that logged it, and the reader has to look the allowed names up in the table. With `Joined` it also prints the line number of the statement and the allowed operations. For `begin` logged from a function other than `Stop`, the output then ends with `allowed: Stop`.

Timing needs some care. Registering probably logs `%p` before it returns, on the calling thread, so the first look needs no wait. The layout cases wait for the device list before they unregister, as the neighbouring cases do, and the catalogue case also waits for a packet so that slot 0 is in use before a layout is set on it. The final checks run after `Unregister()`, when the lines of `Stop` and of the polling thread are in the capture.

@@ -1,8 +1,10 @@
 // The function name in a log line's prefix is part of what a host sees: every line carries the
-// name of the operation it belongs to, also where a short helper or a data table emits it.
+// name of the operation it belongs to, also where a short helper or a data table emits it. Where
+// several operations share one message, each of them must show up under its own name.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -12,15 +14,20 @@
 using namespace std::chrono_literals;
 using LogOrigin = Scenario;
 
+// Message, as written in the statement, to names of operations: those that may log it in
+// Origins(), those that did log it in what CheckOrigins() returns.
+using OriginMap = std::map<std::string, std::set<std::string>>;
+
 // Message, as written in the statement, to the operations that may log it.
-const std::map<std::string, std::set<std::string>>& Origins() {
+const OriginMap& Origins() {
   // Each key is a message as written in the statement's format, so "\\n" is a backslash followed
   // by n, not a newline. Each value is the set of functions allowed to log it. Messages missing
   // from the map are not checked.
-  static const std::map<std::string, std::set<std::string>> origins = {
+  static const OriginMap origins = {
       {"", {"Init"}},
       {"begin", {"Stop"}},
       {"end", {"Stop"}},
+      // Shared by two operations: ExpectSeenFromAll asks for both.
       {"%p", {"RegsisterNotify", "UnregsisterNotify"}},
       {"wacom is not joystick", {"UpdateJoystickDevList"}},
       {"vid[0x%.4x] pid[0x%.4x] devname[%s] index[%d] mappingIndex[%d]", {"UpdateJoystickDevList"}},
@@ -47,6 +54,7 @@
       {"default joystick is DualSense name[%s]", {"OpenOrCreateMapping"}},
       {"name[%s] mappingIndex[%d]", {"ResetMapping"}},
       {"name[%s] mappingIndex[%d] UNKNOWN mapping", {"ResetMapping"}},
+      // The layout lines, shared by the operations that install a layout; see LayoutOperations.
       {"HAT inputID[%d] index[%d]",
        {"setXboxSDLMapping", "setLogicRumblepadSDLMapping", "setAndroidSDLMapping"}},
       {"STICK inputID[%d] index[%d]",
@@ -99,31 +107,88 @@
   return format.substr(start, format.size() - 1 - start);
 }
 
-// Checks every captured line whose message is a known one; returns the messages seen.
-std::set<std::string> CheckOrigins() {
-  std::set<std::string> seen;
+// The names as one text for a failure message: "RegsisterNotify, UnregsisterNotify".
+std::string Joined(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+// Checks every captured line whose message is a known one; returns the messages seen, each with
+// the operations that logged it.
+OriginMap CheckOrigins() {
+  OriginMap seen;
   for (const LogLine& line : CapturedLogs()) {
     const std::string message = MessageOf(line.format);
     const auto known = Origins().find(message);
     if (known == Origins().end()) {
       continue;
     }
-    seen.insert(message);
+    seen[message].insert(line.function);
     // count is 1 only when the logging function is one of the message's allowed operations; any
-    // other function fails with both names shown.
+    // other function fails with its own name and the allowed ones shown.
     EXPECT_EQ(known->second.count(line.function), 1U)
-        << "\"" << message << "\" logged from " << line.function;
+        << "\"" << message << "\" logged from " << line.function << " (line " << line.line
+        << "), allowed: " << Joined(known->second);
   }
   // Only known messages are returned, so ExpectSeen can tell a message that never appeared from
   // one logged under the wrong name.
   return seen;
 }
 
-void ExpectSeen(const std::set<std::string>& seen, const std::vector<std::string>& messages) {
+void ExpectSeen(const OriginMap& seen, const std::vector<std::string>& messages) {
   for (const std::string& message : messages) {
     // Each listed message must have been logged at least once during the run.
     EXPECT_EQ(seen.count(message), 1U) << "never logged: \"" << message << "\"";
   }
+}
+
+// For messages that several operations share, where one line says nothing about the other
+// operations: each operation that Origins() lists for the message must have logged it.
+void ExpectSeenFromAll(const OriginMap& seen, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    const auto known = Origins().find(message);
+    if (known == Origins().end()) {
+      ADD_FAILURE() << "not a known message: \"" << message << "\"";
+      continue;
+    }
+    const auto logged = seen.find(message);
+    if (logged == seen.end()) {
+      ADD_FAILURE() << "never logged: \"" << message << "\"";
+      continue;
+    }
+    for (const std::string& operation : known->second) {
+      EXPECT_EQ(logged->second.count(operation), 1U)
+          << "\"" << message << "\" never logged from " << operation
+          << ", only from: " << Joined(logged->second);
+    }
+  }
+}
+
+// Whether the message is one of the three that describe an input of a layout being installed.
+bool IsLayoutMessage(const std::string& message) {
+  return message == "HAT inputID[%d] index[%d]" || message == "STICK inputID[%d] index[%d]" ||
+         message == "BUTTON inputID[%d] index[%d]";
+}
+
+// The operations that logged layout lines, in the order of the lines, with consecutive lines of
+// one operation counted once. A layout whose lines carry two names shows up as extra entries.
+std::vector<std::string> LayoutOperations() {
+  std::vector<std::string> operations;
+  for (const LogLine& line : CapturedLogs()) {
+    if (!IsLayoutMessage(MessageOf(line.format))) {
+      continue;
+    }
+    if (operations.empty() || operations.back() != line.function) {
+      operations.push_back(line.function);
+    }
+  }
+  return operations;
 }
 
 TEST_F(LogOrigin, EveryLineOfARunCarriesItsOperationsName) {
@@ -178,7 +243,7 @@
 
   // Lines are checked only after Unregister, so Stop's begin and end and the polling thread's exit
   // line are captured too.
-  const std::set<std::string> seen = CheckOrigins();
+  const OriginMap seen = CheckOrigins();
   ExpectSeen(seen, {"",
                     "begin",
                     "end",
@@ -219,6 +284,8 @@
                     "config mPolicyStr %s\\n",
                     "handlePolicyChangeThread enter\\n",
                     "config mPolicyStr  %s\\n"});
+  // The run registered and unregistered, so one of the two names is not enough.
+  ExpectSeenFromAll(seen, {"%p"});
 }
 
 TEST_F(LogOrigin, ADocumentThatIsNotJsonIsReportedByTheLookup) {
@@ -230,6 +297,8 @@
   ASSERT_TRUE(WaitForDevListUpdates(1));
   Unregister();
   ExpectSeen(CheckOrigins(), {"render failed", "The joystick is xbox name[%s]"});
+  // The layout chosen by name is also installed under that layout's operation.
+  EXPECT_EQ(LayoutOperations(), std::vector<std::string>{"setXboxSDLMapping"});
 }
 
 TEST_F(LogOrigin, EveryLayoutChosenByNameLogsUnderItsOwnOperation) {
@@ -255,11 +324,67 @@
   EXPECT_EQ(installers,
             (std::vector<std::string>{"setDualSenseSDLMapping", "setSwitchSDLMapping",
                                       "setLogicRumblepadSDLMapping", "setAndroidSDLMapping"}));
+  // `installers` holds only the STICK lines picked out by "[17]". All the other layout lines, of
+  // sticks, buttons and hats alike, must tell the same story.
+  EXPECT_EQ(LayoutOperations(), installers);
   ExpectSeen(CheckOrigins(),
              {"The joystick is DualSense name[%s]", "The joystick is Switch name[%s]",
               "The joystick is logitech cordless rumblepad name[%s]",
               "The joystick is android mod name[%s]"});
 }
 
+TEST_F(LogOrigin, RegisteringAndUnregisteringAreToldApart) {
+  Plug(GENERIC_PAD, "/dev/input/event20");
+  ClearLogs();
+  Register();
+  // Both operations log the same message, so only a look between the two calls can tell whether
+  // each one used its own name.
+  OriginMap started = CheckOrigins();
+  EXPECT_EQ(started["%p"], std::set<std::string>{"RegsisterNotify"});
+  ASSERT_TRUE(WaitForDevListUpdates(1));
+
+  ClearLogs();
+  Unregister();
+  OriginMap stopped = CheckOrigins();
+  EXPECT_EQ(stopped["%p"], std::set<std::string>{"UnregsisterNotify"});
+  // The last unregistration stops the polling thread, which logs under names of its own.
+  ExpectSeen(stopped, {"begin", "end", "joystick exit\\n"});
+}
+
+TEST_F(LogOrigin, AKnownAndAnUnknownPadInstallTheirLayoutsUnderTheRightOperation) {
+  Plug(XBOX_PAD, "/dev/input/event20");
+  Plug(GENERIC_PAD, "/dev/input/event21");
+  Register();
+  ASSERT_TRUE(WaitForDevListUpdates(1));
+  Unregister();
+  // The second pad's name is not recognised. It gets the default layout, whose lines must carry
+  // the name of the operation that installs that layout for any other pad.
+  EXPECT_EQ(LayoutOperations(),
+            (std::vector<std::string>{"setXboxSDLMapping", "setDualSenseSDLMapping"}));
+  ExpectSeen(CheckOrigins(),
+             {"The joystick is xbox name[%s]", "default joystick is DualSense name[%s]"});
+}
+
+TEST_F(LogOrigin, EveryLayoutOfTheCatalogueLogsUnderItsOwnOperation) {
+  Plug(XBOX_PAD, "/dev/input/event20");
+  Register();
+  ASSERT_TRUE(WaitForDevListUpdates(1));
+  ASSERT_TRUE(WaitForPackets(1));
+  // One pad is given each layout in turn, which also reaches those that no plugged pad's name
+  // leads to.
+  for (const _CpdJoystickMappingInfo& mapping : JoysticAPI_GetMappingList()) {
+    EXPECT_EQ(JoysticAPI_SetMapping(0, mapping.mappingIndex), 0) << mapping.name;
+  }
+  Unregister();
+
+  const OriginMap seen = CheckOrigins();
+  ExpectSeen(seen, {"size[%d]", "index[%d] mappingIndex[%d]", "name[%s] mappingIndex[%d]"});
+  // Every catalogue entry is a layout the library knows.
+  EXPECT_EQ(seen.count("name[%s] mappingIndex[%d] UNKNOWN mapping"), 0U);
+  // Judged over the whole run: the layout installed when the pad was opened counts as well.
+  ExpectSeenFromAll(seen, {"HAT inputID[%d] index[%d]", "STICK inputID[%d] index[%d]",
+                           "BUTTON inputID[%d] index[%d]"});
+}
+
 }  // namespace
 }  // namespace cpd::test
